In the close view of room 04's switch place, the cover plate leans against the wall once it has been taken off, but it still has all four screws in its corners. The player has just unscrewed it, so the picture contradicts what they did, and the screws themselves are nowhere to be seen. In the views where the plate is off, show it with empty screw holes and show its four screws lying on the floor by it, at a size that matches the holes. The plate that is still screwed shut should look as it does today.

The fault is in how switchView draws the plate after it comes off. Whenever place is not kScrewed, it moves to (820, 668), turns by 0.1 and calls switchPlace again with Place::kScrewed on a rectangle 200 wide and 240 high. That reuse is handy, but kScrewed means the plate with its screws in, so the leaning plate is an exact small copy of the one that was fixed to the wall.

In switchPlace, the kScrewed branch draws kPlate and then loops over x at 12 and 88 and y at 10.8 and 109.2, drawing kScrew at each of the four corners. There is no way to ask for the plate without its screws. The picture therefore undoes the one action the player has just performed, and nothing in the view accounts for the screws.

I want two things: the plate with bare holes, and the screws on the floor. The first needs a new choice in the drawing code, and the second needs a side view of the screw, because kScrew is the head seen from the front with its slot.

The obvious small step is another Place value for an unscrewed plate. I decide against it. Place lists the states of the switch place on the wall, and a plate leaning beside the box is not one of them. Every test against kScrewed, including the shadow's radius and the condition in switchView, would also have to consider a value that never describes the wall.

Instead I give the plate a function of its own, coverPlate, which takes the rectangle and whether the screws are in. switchPlace calls it for kScrewed and returns, and the leaning plate calls it with the screws out. The box branches then no longer share a conditional shadow radius with the plate: the plate uses r.w * 0.05 and the box uses 6, which are the values the present conditional picks.

Take the screwed plate at a width of 200. Today pen is 100 / 200, so 0.5, the shadow's radius is 10, and four kScrew designs are drawn at the corners. Through coverPlate with screwsIn true, pen, radius, corner positions and layers are the same, in the same order, so a plate still fixed to the wall does not change.

Now take the leaning plate, which has the same width of 200. Today its first corner, at (12, 10.8) in the design, shows a shaded head of radius 7 with a slot across it. With screwsIn false, the same corner shows a pale ring of radius 7, where the head kept the steel clean, and a dark hole of radius 3.6 inside it. The ring uses the outline of the head, so I name that path once as kScrewRound and let both designs read it.

The loose screw is a short table of layers like the others: a tapering shank, a few slanted thread lines, and a domed head seen from the side. The head's half height is 7, the same as the radius of the front view, and the shank's half height is 2.6, so it would pass through the 3.6 hole. It reuses kScrewHead for its shading, which keeps it recognisable as the same screw.

Scale matters here, because a screw drawn at a size chosen by eye would soon stop matching the holes. I keep the leaning plate's rectangle in one constant and derive the screws' size from its width over 100. At 200 wide that gives 2, so a head is 28 stage pixels high and its pen is 0.5, the same as the plate's. If someone resizes the plate later, the screws follow, although their positions would still need a look.

The positions are fixed numbers in a small table. Scattering the screws at random would be wrong: a backdrop must depend only on its key, its rectangle and the palette, because the painter draws it once and keeps it. Fixed places also let me check that nothing collides. The plate's lower edge runs from about y 658 at its left corner to about 678 at its right, and the screws' heads meet their shanks at y 688 to 698, so they lie in front of it, on the floor that starts at 660.

Each screw has a facing, 1 or -1, applied as a mirror through the x scale, and a dip that tips its point down towards the floor. I mirror rather than turn by half a circle, because a half turn would light the screw from below. The order also matters: the mirror comes before the rotation, so a positive dip lowers the point whichever way the screw faces. The soft shadow is drawn before the rotation, so it stays level under the head.

A player might try to tap the screws. They are part of the backdrop, just as the leaning plate already is, and this drawing code gives them no hotspot, so a tap there finds nothing new to act on. I think that is acceptable, since the plate has always been scenery too. Whether a hotspot in the room's table already covers that strip of floor still has to be checked, although the pictures would not affect it either way.

The condition in switchView stays as it is, so the loose plate and its screws appear for each place other than kScrewed: the closed box, the empty socket, the fitted lever and the thrown one. They are drawn after the box and before lamp, as the plate is now, so the lamp's light and the shaded corners fall over them as well. The comment above the switch designs describes the plate only with its four screws in, so it has to mention the bare holes, and the note at the top of the file gains a sentence about the loose parts.

A test can draw through a recording Canvas. With kScrewed, the view should contain no loose screws, and its four corner heads should be recorded as before. With any other place, the leaning plate should record four holes and no slotted heads, followed by four lying screws, two with a negative x scale. It is also worth pinning that save and restore balance after the view is drawn, because both the plate and each screw change the transform.

@@ -2,6 +2,8 @@
 // and the small switch place on the right; the rack with its vase and safe is at the left, the
 // basket on the floor at the right, and a ball lies on the rug. The views up close keep the
 // same places: the door view shows the rack's edge, the switch place and the basket around it.
+// Once the switch place is unscrewed, its plate leans beside it with bare holes, and the four
+// screws lie on the floor.
 // The hint paper's front shows the bag's padlock and says to turn it over; its back gives the
 // four digits in the padlock's own wheels.
 #include <algorithm>
@@ -187,9 +189,9 @@
 
 enum class Place { kScrewed, kClosed, kEmpty, kFitted, kThrown };
 
-// The switch place on the wall, in a 100 x 120 design: screwed shut, a plate with four screws;
-// behind it a grey box with a door, which opens on the lever's socket and the lamp that lights
-// when the switch is thrown.
+// The switch place on the wall, in a 100 x 120 design: screwed shut, a plate with four screws,
+// which shows their holes once it is taken off; behind it a grey box with a door, which opens on
+// the lever's socket and the lamp that lights when the switch is thrown.
 constexpr Gradient kPlateSteel = {0, 0, 100, 120, 0, {{0, rgb(0xCDD3D8)}, {1, rgb(0x929A9F)}}};
 constexpr Gradient kScrewHead = out(-2, -2, 9, {0, rgb(0xF4F6F7)}, {1, rgb(0x76828A)});
 constexpr Layer kPlate[] = {
@@ -199,10 +201,27 @@
     // A lightning sign says what is behind.
     {"M56 36 L38 64.8 L50 64.8 L44 86.4 L62 55.2 L50 55.2 Z", rgb(0xE8B320)},
 };
+constexpr std::string_view kScrewRound =
+    "M7 0 C7 3.87 3.87 7 0 7 C-3.87 7 -7 3.87 -7 0 C-7 -3.87 -3.87 -7 0 -7 C3.87 -7 7 -3.87 7 0 Z";
 constexpr Layer kScrew[] = {
-    {"M7 0 C7 3.87 3.87 7 0 7 C-3.87 7 -7 3.87 -7 0 C-7 -3.87 -3.87 -7 0 -7 C3.87 -7 7 -3.87 7 0 Z",
-     kScrewHead, rgb(0x3A4248), 1.5},
+    {kScrewRound, kScrewHead, rgb(0x3A4248), 1.5},
     {"M-5.7 4.3 L4.3 -5.7 L5.7 -4.3 L-4.3 5.7 Z", rgb(0x3A4248)},
+};
+// Its hole once it is out, in the pale ring where its head kept the steel clean.
+constexpr Layer kScrewHole[] = {
+    {kScrewRound, rgb(0xE3E8EB, 0.7)},
+    {"M3.6 0 C3.6 1.99 1.99 3.6 0 3.6 C-1.99 3.6 -3.6 1.99 -3.6 0 C-3.6 -1.99 -1.99 -3.6 0 -3.6 "
+     "C1.99 -3.6 3.6 -1.99 3.6 0 Z",
+     rgb(0x1A1F23), rgb(0x6B757C), 1},
+};
+// The same screw seen from the side, its point to the right; its head meets its shank at the
+// origin.
+constexpr Gradient kScrewShank = down(-2.6, 2.6, rgb(0xE8ECEF), rgb(0x6B7780));
+constexpr Layer kScrewLying[] = {
+    {"M0 -2.6 L15 -2.6 L22 0 L15 2.6 L0 2.6 Z", kScrewShank, rgb(0x3A4248), 1},
+    {"M3.5 -2.9 L5 2.9 M7 -2.9 L8.5 2.9 M10.5 -2.9 L12 2.9 M14 -2.9 L15 2.6", kNone,
+     rgb(0x3A4248, 0.7), 1},
+    {"M0 -7 C-3.5 -6.2 -5 -3.4 -5 0 C-5 3.4 -3.5 6.2 0 7 Z", kScrewHead, rgb(0x3A4248), 1.5},
 };
 constexpr std::string_view kBoxFrame =
     "M4 0 L96 0 C98.21 0 100 1.79 100 4 L100 116 C100 118.21 98.21 120 96 120 L4 120 C1.79 120 0 "
@@ -245,21 +264,32 @@
     {kLampPath, rgb(0x4CFF5C), rgb(0x11151A), 2},
 };
 
+// The plate filling r, with its four screws in or only their holes.
+void coverPlate(Canvas& c, const Rect& r, bool screwsIn) {
+  const double pen = 100 / r.w;
+  dropShadow(c, r, r.w * 0.05);
+  into(c, r, 100, 120);
+  drawLayers(c, kPlate, pen);
+  for (double x : {12, 88})
+    for (double y : {10.8, 109.2}) {
+      c.save();
+      c.translate(x, y);
+      drawLayers(c, screwsIn ? std::span<const Layer>(kScrew) : kScrewHole, pen);
+      c.restore();
+    }
+  c.restore();
+}
+
 // r is the plate or the box; its outlines keep their stage widths, its parts their places.
 void switchPlace(Canvas& c, const Rect& r, Place place) {
+  if (place == Place::kScrewed) {
+    coverPlate(c, r, true);
+    return;
+  }
   const double pen = 100 / r.w;
-  dropShadow(c, r, place == Place::kScrewed ? r.w * 0.05 : 6);
+  dropShadow(c, r, 6);
   into(c, r, 100, 120);
-  if (place == Place::kScrewed) {
-    drawLayers(c, kPlate, pen);
-    for (double x : {12, 88})
-      for (double y : {10.8, 109.2}) {
-        c.save();
-        c.translate(x, y);
-        drawLayers(c, kScrew, pen);
-        c.restore();
-      }
-  } else if (place == Place::kClosed) {
+  if (place == Place::kClosed) {
     drawLayers(c, kBoxShut, pen);
   } else {
     drawLayers(c, kBoxOpen, pen);
@@ -273,6 +303,41 @@
     }
   }
   c.restore();
+}
+
+// The plate's screws where they lie on the floor of the switch view.
+struct LooseScrew {
+  double x, y;    // where the head meets the shank, on the stage
+  double dip;     // radians its point tips down towards the floor
+  double facing;  // 1: its point to the right; -1: to the left
+};
+constexpr LooseScrew kLooseScrews[] = {
+    {788, 690, 0.2, -1},
+    {872, 698, 0.3, 1},
+    {990, 696, 0.15, -1},
+    {1062, 688, 0.25, 1},
+};
+// The plate taken off, before it is turned to lean against the wall.
+constexpr Rect kLoosePlate{0, -250, 200, 240};
+
+// What came off the switch place: the plate leaning against the wall, its screws before it.
+void looseCover(Canvas& c) {
+  c.save();
+  c.translate(820, 668);
+  c.rotate(0.1);
+  coverPlate(c, kLoosePlate, false);
+  c.restore();
+  // Drawn to the plate's scale, the screws fit the holes they came out of.
+  const double size = kLoosePlate.w / 100;
+  for (const LooseScrew& screw : kLooseScrews) {
+    c.save();
+    c.translate(screw.x, screw.y);
+    c.scale(screw.facing * size, size);
+    floorShadow(c, 9, 7, 16, 3);
+    c.rotate(screw.dip);
+    drawLayers(c, kScrewLying, 1 / size);
+    c.restore();
+  }
 }
 
 // Where the padlock hangs on the bag, in the bag's design space; the close-up of the lock shows
@@ -388,14 +453,7 @@
   straightWall(c, kViewArea, 660, p);
   backWall(c, p, kSwitchView, 660, true);
   switchPlace(c, kBox, place);
-  if (place != Place::kScrewed) {
-    // The plate that covered it, leaning against the wall.
-    c.save();
-    c.translate(820, 668);
-    c.rotate(0.1);
-    switchPlace(c, {0, -250, 200, 240}, Place::kScrewed);
-    c.restore();
-  }
+  if (place != Place::kScrewed) looseCover(c);
   lamp(c, p);
 }
 
